The animation bench computes the same kinds of figure in several ways. The p95 of the frame intervals and the p95 of the window drawing each have their own index formula. The slide count is kept beside a list that already has one entry per slide. The two timed waits each spell out their own event loop, and the window's event handling reaches into the frame recorder's state. Someone adjusting the measurement has to keep these in step by hand. Give each of these rules a single home, and keep the printed figures, texts, time limits and exit codes as they are.

The bench records when each frame of a slide is finished, turns those moments into intervals and prints p50, p95 and max. The measurement itself is sound. What bothers me is that several of its rules are written twice, or split between two classes and a long function, so a change to one copy can silently miss the other.

The clearest case is the percentile. The lambda `q` picks an element of `intervalles` at `static_cast<std::size_t>(x * intervalles.size())`, clamped to the last element. A few lines later `dessin95` does the same job on `app.dessins` with integer arithmetic, `app.dessins.size() * 95 / 100`, the same clamp, and a guard for an empty vector. Both end up in one output line as "p95", so a reader has to work out whether they mean the same thing.

They do, and I check that before merging them. With 40 samples the integer form gives 40 * 95 / 100 = 38, and 0.95 * 40 in double also gives 38. The risky sizes are the multiples of 20, where the exact product is an integer and 0.95 as a double lies slightly below the true value. Its relative error is about 4.7e-17, under the smallest relative half-step of a double, about 5.6e-17, so the product rounds back to the integer. At other sizes the fraction is at least 0.05, far beyond that error. For p50 the factor 0.5 is exact.

So I use one function, `centile`, which takes a sorted vector and a whole percentage. I keep the integer form because it needs no rounding argument, and I keep the empty case returning 0, since the drawing times have that guard today. The function does not sort: three calls would otherwise sort or copy the data repeatedly, and `intervalles.back()` relies on sorted data anyway.

The second case is the slide count. On a `Show` event the filter increments `glisses` and appends an empty vector to `moments`, so the counter always equals the size of the list. I make `glisses()` return that size. The cast to `int` stays inside it, because the comparison with `voulus` and the `%d` in the output both expect an `int`.

The third case is ownership. `notify` reads `images->peinte`, clears it and pushes the end time onto `images->moments.back()`. That is the recorder's own protocol: a paint marks a pending frame, and the end of the window's drawing completes it. It is only safe because the filter sets the flag when `moments` is not empty. I move it into `dessin_fini` in `Images`, beside the code that sets the flag, and make both members private. `notify` then only reports when the drawing ended.

The same reasoning moves the interval calculation. `une_echelle` walks the nested vectors to count frames and subtract neighbours, and so needs to know that a difference across two slides must not count. `Images` is where the grouping by slide is decided, so `intervalles()` and `vues()` belong there. For a slide with frames at 100, 116 and 133 ms and a second slide with one frame at 500 ms, the present loop yields 16 and 17 from 4 frames. The new methods give the same two intervals and the same count, and 367 never appears.

A slide with zero or one frame still adds no interval, because the inner loop starts at index 1 and compares with the size. If no slide gives two frames, `intervalles` is empty, and the "not measured" branch returns 1 before `back()` is reached.

The fourth case is waiting. One loop waits up to 5000 ms for the window to be visible, the other up to 60000 ms for the watched solution to end, and both call `processEvents` with `WaitForMoreEvents` and 20. I put the timer, the limit and that call into a small template, `attendre`, which takes the limit and a condition. A plain function with a `std::function` parameter would also do, but the template is just as short and needs no further header.

The order inside the second loop shifts slightly, and I want to be sure that this is harmless. Today it processes events first and tests afterwards; `attendre` tests first. The extra test happens right after `regarder_click()`. If no slide has been shown, `images.glisses() > 0` is false and the wait goes on. If a slide were already shown, its layer would be visible, so `glisse` would be true and the result would still be false. From then on processing and testing alternate as before.

At the other end, when the limit expires, the last round of events is no longer followed by a test. That test could only stop the watching or leave a loop that is ending anyway, so the figures that follow do not depend on it. The condition for the short run still calls `arreter(false)`. A condition with an effect is not ideal, but the call belongs with the `glisse` value it depends on, and hoisting it out would need a second test of the same state.

The two conversions to milliseconds in `notify` are a smaller repetition of the same kind. A helper, `en_ms`, takes a `steady_clock` duration and serves both the drawing time and the end time since the epoch. The clock reads stay immediately around `QApplication::notify`, so what is measured does not move.

I considered splitting `une_echelle` further, for instance its set-up and its report, and decided against it. Those parts run in sequence and repeat nothing, so moving them would only make this change larger. The aim here is limited to rules that exist twice or sit in the wrong class.

No new test seems necessary, because the bench is its own check: the `court` run waits for 3 slides and fails when it sees fewer or gets no interval. What is worth confirming is that this run still exits with 0 and prints its line in the same format. If someone later wants a unit check, `centile` is the piece to pin down: an empty vector gives 0, a single value is returned for any percentage, and 40 sorted values at 95 give the element at index 38.

@@ -30,25 +30,73 @@
 
 void rien(const std::string&) {}
 
+using Horloge = std::chrono::steady_clock;
+
+double en_ms(Horloge::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time at `pour_cent` % of the sorted times `tries`; 0 when there are none.
+double centile(const std::vector<double>& tries, std::size_t pour_cent)
+{
+    if (tries.empty())
+        return 0;
+    return tries[std::min(tries.size() - 1, tries.size() * pour_cent / 100)];
+}
+
+// Lets the events run until `fini` answers true, or for `limite` ms.
+template <typename F>
+void attendre(qint64 limite, F&& fini)
+{
+    QElapsedTimer montre;
+    montre.start();
+    while (montre.elapsed() < limite && !fini())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
 // Each frame the slide's layer draws, and which slide it belongs to.
 class Images : public QObject {
 public:
-    int glisses = 0;
-    bool peinte = false;
-    std::vector<std::vector<double>> moments;   // ms, per slide: when each frame was done
+    int glisses() const { return static_cast<int>(moments_.size()); }
+    int vues() const   // the frames of all the slides
+    {
+        std::size_t n = 0;
+        for (const auto& m : moments_)
+            n += m.size();
+        return static_cast<int>(n);
+    }
+    // The times between two frames of the same slide, ms, sorted.
+    std::vector<double> intervalles() const
+    {
+        std::vector<double> r;
+        for (const auto& m : moments_)
+            for (std::size_t i = 1; i < m.size(); ++i)
+                r.push_back(m[i] - m[i - 1]);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // The window's drawing ended at `fin` (ms): so did the frame painted in it, if any.
+    void dessin_fini(double fin)
+    {
+        if (!peinte_)
+            return;
+        peinte_ = false;
+        moments_.back().push_back(fin);
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o->objectName() != QLatin1String("animation_saut"))
             return false;
         if (e->type() == QEvent::Show) {
-            ++glisses;
-            moments.emplace_back();
-        } else if (e->type() == QEvent::Paint && !moments.empty()) {
-            peinte = true;   // the frame is on the screen once the window's drawing is over
+            moments_.emplace_back();
+        } else if (e->type() == QEvent::Paint && !moments_.empty()) {
+            peinte_ = true;   // the frame is on the screen once the window's drawing is over
         }
         return false;
     }
+
+private:
+    bool peinte_ = false;
+    std::vector<std::vector<double>> moments_;   // ms, per slide: when each frame was done
 };
 
 // The time the window takes to draw each frame (its update request).
@@ -61,14 +109,12 @@
     {
         if (e->type() != QEvent::UpdateRequest || !o->isWidgetType() || !static_cast<QWidget*>(o)->isWindow())
             return QApplication::notify(o, e);
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Horloge::now();
         const bool r = QApplication::notify(o, e);
-        const auto t1 = std::chrono::steady_clock::now();
-        dessins.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        if (images && images->peinte) {
-            images->peinte = false;
-            images->moments.back().push_back(std::chrono::duration<double, std::milli>(t1.time_since_epoch()).count());
-        }
+        const auto t1 = Horloge::now();
+        dessins.push_back(en_ms(t1 - t0));
+        if (images)
+            images->dessin_fini(en_ms(t1.time_since_epoch()));
         return r;
     }
 };
@@ -96,45 +142,29 @@
     TForm1 f;
     f.reglages().config.set_niveau(1);
     f.show();
-    QElapsedTimer montre;
-    montre.start();
-    while (!f.isVisible() && montre.elapsed() < 5000)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 20);
+    attendre(5000, [&] { return f.isVisible(); });
     f.etat_jeuxClick();
     // Each slide ends before the next jump.
     f.regarder().intervalle = TAnimationSaut::kDuree + 160;
     garde([&] { f.regarder().regarder_click(); });
     const int voulus = court ? 3 : 31;
-    montre.restart();
-    while (montre.elapsed() < 60000) {
-        app.processEvents(QEventLoop::WaitForMoreEvents, 20);
+    attendre(60000, [&] {
         const bool glisse = f.regarder().animation() && f.regarder().animation()->isVisible();
-        if (court && images.glisses >= voulus && !glisse)
+        if (court && images.glisses() >= voulus && !glisse)
             f.regarder().arreter(false);
-        if (!f.regarder().regarde() && !glisse && images.glisses > 0)
-            break;
-    }
-    std::vector<double> intervalles;
-    int images_vues = 0;
-    for (const auto& m : images.moments) {
-        images_vues += static_cast<int>(m.size());
-        for (std::size_t i = 1; i < m.size(); ++i)
-            intervalles.push_back(m[i] - m[i - 1]);
-    }
-    if (images.glisses < voulus || intervalles.empty()) {
+        return !f.regarder().regarde() && !glisse && images.glisses() > 0;
+    });
+    const std::vector<double> intervalles = images.intervalles();
+    if (images.glisses() < voulus || intervalles.empty()) {
         std::printf("scale %.0f %%: %d slides seen, %zu frame intervals: not measured\n",
-                    f.devicePixelRatioF() * 100, images.glisses, intervalles.size());
+                    f.devicePixelRatioF() * 100, images.glisses(), intervalles.size());
         return 1;
     }
-    std::sort(intervalles.begin(), intervalles.end());
-    auto q = [&](double x) {
-        return intervalles[std::min(intervalles.size() - 1, static_cast<std::size_t>(x * intervalles.size()))];
-    };
     std::sort(app.dessins.begin(), app.dessins.end());
-    const double dessin95 = app.dessins.empty() ? 0 : app.dessins[std::min(app.dessins.size() - 1, app.dessins.size() * 95 / 100)];
     std::printf("scale %.0f %%: %d slides, %d frames, frame interval p50 %.1f ms, p95 %.1f ms, max %.1f ms"
                 " (window drawing p95 %.1f ms)\n",
-                f.devicePixelRatioF() * 100, images.glisses, images_vues, q(0.5), q(0.95), intervalles.back(), dessin95);
+                f.devicePixelRatioF() * 100, images.glisses(), images.vues(), centile(intervalles, 50),
+                centile(intervalles, 95), intervalles.back(), centile(app.dessins, 95));
     return 0;
 }
 
